Several engine tests hand-write the same poll: a call counter outside the lambda, which lets the first few polls pass and then acts on all that follow. The threshold is spelled `<= 2`, `< 3` or `> after`, one counter has to be reset by hand between two runs, and one comparison is always true. This hides when a poll interferes with the run, and a forgotten reset would silently move the failure to another stage. State that rule once for these tests, so that each says only how many polls pass and what happens next. What the tests check must stay the same.

Each of these tests needs a poll that interferes at a known point of the run. The audit failure test counts with `if (++calls <= 2) return;`, the killed process test with `if (++calls < 3) return;`, and the pass-through test with `if (++calls > after)`. The first two conditions mean the same thing: two polls pass, and the third one acts. The reader has to work that out each time, because the comparison differs in direction and in number.

The pass-through test shows the real weakness. Its two `EXPECT_THROW` runs share one `calls` variable, with `calls = 0;` between them. With `after` at 2, the first run throws `Signal` when `calls` reaches 3. Without the reset, the second run would reach 4 on its first poll and throw at once. The test would still pass, since a `std::logic_error` would still come out, but it would no longer exercise the later point that `after` stands for.

The last test has a counter that does nothing. `++calls > 0` is already true on the first call, so the poll throws `Interrupt` every time. Here the right simplification is no counter at all: a lambda that just throws says exactly what happens.

For the others I want one small function, `after_polls(quiet, action)`, that returns a poll which ignores its first `quiet` calls and runs `action` on each later one. I choose a count of silent polls over the number of the first acting poll because `after` already has that meaning, so the pass-through test can hand its loop variable over unchanged. The two tests with literal thresholds both become `after_polls(2, ...)`. Acting on every later call, and not on a single one, is what the present conditions do. A poll that must act at exactly one call follows a different rule, and I do not want to stretch this function to cover it with a flag.

The one trap is where the count lives. The present lambdas capture `calls` by reference, so any copy of the `std::function` still advances the same variable. `run_engine` takes the poll by const reference, but its stages probably hand it on, and one of them may keep a copy. If the count were a plain value inside the returned lambda, each copy would count alone, and a poll meant to act in the audit could stay silent there. I therefore hold the count in a `std::shared_ptr<int>`, which all copies share. That needs `<memory>`, and I include `<functional>` too, because the file now names `std::function` itself.

With `quiet` at 2, both forms behave alike: calls one and two return, and call three raises the count to 3, which is greater than 2, so the action runs. In the audit failure test that action throws `Cancelled` or a `std::runtime_error` carrying the text, just as now. With `after` at 0, the first call raises the count to 1 and throws immediately, before and after the change. Each call of `after_polls` creates a fresh count, so the second `EXPECT_THROW` starts from zero without anyone remembering to reset it.

Exceptions must keep their type on the way out. The action is called directly, with nothing caught around it, so `Signal`, which is no `std::exception`, leaves the wrapper as `Signal`. In the forked child the action never returns: it writes its byte and then pauses until the signal arrives, or exits with status 2 when the write fails. The wrapper adds nothing after the action, so that still holds. The action captures `channel` by reference, which is safe because the poll is used only during that `run_engine` call.

No new test case is needed, because the existing expectations pin the timing well enough. The audit failure test requires provenance and a single `AUDIT_FAILED` diagnostic, so a poll acting one call too early, while the graph is still being read, would break it. The comments that explain why the third poll belongs to the audit stay, since the number 2 alone does not explain that.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -173,17 +175,24 @@
   }
 }
 
+// A poll that does nothing the first `quiet` times it is called and runs `action` every time
+// after that. Copies of it share one count, so it does not matter whether the engine copies it.
+std::function<void()> after_polls(int quiet, const std::function<void()>& action) {
+  const auto calls = std::make_shared<int>(0);
+  return [quiet, action, calls] {
+    if (++*calls > quiet) action();
+  };
+}
+
 TEST(Engine, FailedAuditKeepsProvenanceAndReportsOneDiagnostic) {
   AuditInputs inputs(kGraph, {">x\nACGT\n"});
   // The readers poll once at the end of each file; the third poll comes from the audit.
   for (const char* message : {"audit cancelled", "stopped by the caller"}) {
-    int calls = 0;
     const std::string text = message;
-    const EngineResponse response = run_engine(inputs.request(), [&] {
-      if (++calls <= 2) return;
+    const EngineResponse response = run_engine(inputs.request(), after_polls(2, [&] {
       if (text == "audit cancelled") throw Cancelled();
       throw std::runtime_error(text);
-    });
+    }));
     EXPECT_FALSE(response.result.has_value());
     ASSERT_TRUE(response.native_provenance.has_value());
     ASSERT_EQ(response.diagnostics.size(), 1u);
@@ -236,17 +245,8 @@
     for (const int after : {0, 2}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", after " + std::to_string(after));
       const AuditRequest request = inputs.request(StatisticsLevel::basic, threads);
-      int calls = 0;
-      EXPECT_THROW(run_engine(request,
-                              [&] {
-                                if (++calls > after) throw Signal();
-                              }),
-                   Signal);
-      calls = 0;
-      EXPECT_THROW(run_engine(request,
-                              [&] {
-                                if (++calls > after) throw std::logic_error("bug");
-                              }),
+      EXPECT_THROW(run_engine(request, after_polls(after, [] { throw Signal(); })), Signal);
+      EXPECT_THROW(run_engine(request, after_polls(after, [] { throw std::logic_error("bug"); })),
                    std::logic_error);
       EXPECT_TRUE(test::nothing_left(inputs.temp));
     }
@@ -400,13 +400,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(channel[0]);
-      int calls = 0;
-      run_engine(inputs.request(StatisticsLevel::comprehensive), [&] {
-        if (++calls < 3) return;  // the third poll comes from the audit
+      // The third poll comes from the audit.
+      run_engine(inputs.request(StatisticsLevel::comprehensive), after_polls(2, [&] {
         const char ready = 'r';
         if (::write(channel[1], &ready, 1) != 1) ::_exit(2);
         for (;;) ::pause();
-      });
+      }));
       ::_exit(1);
     }
     ::close(channel[1]);
@@ -447,11 +446,7 @@
     EXPECT_EQ(describe(two), one);
   }
   struct Interrupt {};
-  int calls = 0;
-  EXPECT_THROW(run_engine(inputs.request(StatisticsLevel::basic, 2),
-                          [&] {
-                            if (++calls > 0) throw Interrupt{};
-                          }),
+  EXPECT_THROW(run_engine(inputs.request(StatisticsLevel::basic, 2), [] { throw Interrupt{}; }),
                Interrupt);
   EXPECT_TRUE(test::nothing_left(inputs.temp));
 }
